Several checks in the SQLite wrapper's tests would stay green if the behaviour their comments describe broke. The move test cannot tell a cached statement that survived from one prepared again. The capacity test counts statements without looking at which ones remain. The nested BEGIN test cannot tell whether the first transaction outlived the refusal, and the read_row test never shows that reading stops at the mismatch. Separately, the row-count helper uses a statement it does not have when the prepare fails. Please make these checks fail plainly in those cases, with the wrapper unchanged.

I start with the count helper, because it has a plain defect. It prepares the SELECT, states EXPECT_TRUE(stmt), and then calls stmt->step() whatever the answer was. EXPECT_TRUE is non-fatal, so after a failed prepare the helper still dereferences a std::expected that holds an Error, which is undefined behaviour. The comment above the helper promises -1 for a value that cannot be read, and the failed prepare breaks that promise.

Take count("missing") on a database without that table. Today the prepare fails, EXPECT_TRUE records a failure without SQLite's text, and the next line steps a Statement that does not exist. The process may crash there and take the remaining tests with it. With the new lines the helper reports the error's message through ADD_FAILURE and returns -1, so the caller's comparison fails in the ordinary way.

An ASSERT_TRUE would be the shorter spelling, but googletest's fatal assertions return without a value, so they only compile in functions returning void. count returns std::int64_t, and an explicit branch with ADD_FAILURE keeps its signature and its callers as they are. The step check keeps value_or(false), because a step error already ends in a failed expectation there and the column read falls back to -1.

The other weaknesses are of a different sort: the checks run correctly but prove less than they claim. The clearest one is CachedStatementSurvivesDatabaseMove. It caches SELECT 7, moves the database, asks for SELECT 7 again and checks that the column reads 7. A move that threw the cache away would pass as well, because cached() prepares a text it does not hold, and a freshly prepared SELECT 7 also gives 7.

To pin the survival down, I look at the moved connection before its cache is asked for anything. At that moment it must hold exactly one statement, with the text SELECT 7. If the cache had been lost, the list would be empty and the check would fail. After the second cached() call I also compare the sqlite3_stmt pointer with the one noted before the move, and check the list once more. The pointer alone would be weaker evidence, since an allocator can hand a freed address out again.

The capacity test has a similar hole. After SELECT 1, SELECT 2 and SELECT 3 it expects two live statements, and the comment says that SELECT 2 and SELECT 3 are the ones that remain. Suppose the cache finalized SELECT 2 and kept SELECT 1. The count is still 2, and the following request for SELECT 3 is still served from the cache, so the present checks pass. Comparing the texts gives SELECT 1 and SELECT 3 against the expected SELECT 2 and SELECT 3, and the test fails.

Even the right pair does not prove a least recently used policy. The three texts are first used in the same order in which they are last used, so a cache that evicts by age of first use leaves the same pair. I therefore use SELECT 2 again and then bring in SELECT 4. By last use SELECT 3 is now the oldest, so SELECT 2 and SELECT 4 must remain. Eviction by first use would leave SELECT 3 and SELECT 4 instead. The header promises that the least recently used statements beyond the capacity are finalized, so the expectation follows from the documented contract.

For this I need the texts of the live statements, not just their number. The loop in live_statements already walks the connection with sqlite3_next_stmt, so I move it into live_texts, which collects sqlite3_sql for each statement, and let live_statements return the size of that result. The existing count checks keep their meaning. A std::multiset suits this: the order in which SQLite lists statements does not matter, while the same text prepared twice must still count twice. A plain set would merge such duplicates and change what live_statements returns.

The helper takes the Database as an argument instead of going through db(). In the move test the fixture's optional is already reset when the question is asked, and db() throws in that state. Taking a const Database& is enough, because handle() is a const member. Statement::sql() would give the same text for a statement I hold, but it cannot list the idle ones inside the cache, so the C API is the right level here.

In the transaction test, the comment says that the first transaction still rolls back on its own after the second BEGIN is refused. The only evidence is that the count is 1 after the block. If the refusal itself had ended the first transaction, row 3 would be gone at that point too, and the count would again be 1. Inside the block I now expect in_transaction() to be true and the count to be 2, so row 3 is demonstrably still pending when outer goes out of scope. After the block in_transaction() must be false. SQLite's refusal of a nested BEGIN leaves the open transaction alone, so these expectations hold today.

The read_row case checks that the error names index 0, but not that reading stops there. An implementation that kept the first error and carried on with the later columns would return the same message. Column 2 holds an integer that fits two, so carrying on would leave 2 in it, and I expect it to be 0. I make no claim about word, because column 0 is read into that same string, and whether a failed read leaves its target untouched would still have to be checked in the wrapper.

All of this stays inside the test code, and the only new include is <set>. Each added expectation rests on the wrapper's declared contract or on SQLite's own rules, so the suite should keep passing against the wrapper as it stands. The value lies in the failing direction: a lost cache, a wrong eviction, an early rollback or a read_row that runs on now shows up in the test that names it.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -46,22 +47,30 @@
   // value that cannot be read comes back as -1, which no real count equals.
   std::int64_t count(std::string_view table) {
     auto stmt = db().prepare("SELECT COUNT(*) FROM " + std::string(table));
-    EXPECT_TRUE(stmt);
+    if (!stmt) {
+      // An error holds no statement to step, so the count ends here.
+      ADD_FAILURE() << stmt.error().message;
+      return -1;
+    }
     EXPECT_TRUE(stmt->step().value_or(false));
     return stmt->column_int64(0).value_or(-1);
   }
 
-  // How many statements the connection holds, cached ones included.
-  int live_statements() {
+  // The texts of the statements a connection holds, cached ones included. A text prepared twice is
+  // listed twice. The connection is an argument so that a moved database can be asked as well.
+  static std::multiset<std::string> live_texts(const Database& connection) {
     // A null statement asks SQLite for the connection's first prepared statement, a non-null one
     // for its successor, and a null answer ends the list.
-    int n = 0;
-    for (sqlite3_stmt* s = sqlite3_next_stmt(db().handle(), nullptr); s != nullptr;
-         s = sqlite3_next_stmt(db().handle(), s)) {
-      ++n;
+    std::multiset<std::string> texts;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(connection.handle(), nullptr); s != nullptr;
+         s = sqlite3_next_stmt(connection.handle(), s)) {
+      texts.insert(sqlite3_sql(s));
     }
-    return n;
-  }
+    return texts;
+  }
+
+  // How many statements the fixture's connection holds, cached ones included.
+  int live_statements() { return static_cast<int>(live_texts(db()).size()); }
 
   // Declared before db_, so it is destroyed after it: the connection closes while the directory
   // object still exists.
@@ -164,6 +173,9 @@
   auto row = stmt->read_row(word, word, two, not_text);
   ASSERT_FALSE(row);
   EXPECT_NE(row.error().message.find("at index: 0"), std::string::npos);
+  // Column 2 would fit its argument, so two keeps its 0 only if nothing is read after the
+  // mismatch.
+  EXPECT_EQ(two, 0);
 }
 
 TEST_F(SqliteTest, ErrorsCarrySqliteText) {
@@ -245,7 +257,12 @@
     auto inner = Transaction::begin(db());
     ASSERT_FALSE(inner);
     EXPECT_EQ(inner.error().message, "cannot start a transaction within a transaction");
-  }
+    // The refusal leaves the first transaction open with its row pending. Without these checks a
+    // rollback caused by the refusal itself would look the same after the block.
+    EXPECT_TRUE(db().in_transaction());
+    EXPECT_EQ(count("t"), 2);
+  }
+  EXPECT_FALSE(db().in_transaction());
   EXPECT_EQ(count("t"), 1);
 }
 
@@ -290,28 +307,45 @@
   for (std::string_view sql : {"SELECT 1", "SELECT 2", "SELECT 3"}) {
     ASSERT_TRUE(db().cached(sql));
   }
-  EXPECT_EQ(live_statements(), 2);
+  // The texts are compared and not just counted: evicting the wrong statement also leaves two.
+  EXPECT_EQ(live_texts(db()), (std::multiset<std::string>{"SELECT 2", "SELECT 3"}));
   {
     auto third = db().cached("SELECT 3");
     ASSERT_TRUE(third);
     EXPECT_EQ(live_statements(), 2);  // taken from the cache, not prepared
   }
+  // So far the texts were first used and last used in the same order. Using SELECT 2 again makes
+  // SELECT 3 the least recently used, so SELECT 4 must push out SELECT 3 and not the older
+  // SELECT 2.
+  for (std::string_view sql : {"SELECT 2", "SELECT 4"}) {
+    auto stmt = db().cached(sql);
+    ASSERT_TRUE(stmt) << stmt.error().message;
+  }
+  EXPECT_EQ(live_texts(db()), (std::multiset<std::string>{"SELECT 2", "SELECT 4"}));
   // No statement is in use at this point, so flushing the cache leaves the connection with none.
   db().flush_cache();
   EXPECT_EQ(live_statements(), 0);
 }
 
 TEST_F(SqliteTest, CachedStatementSurvivesDatabaseMove) {
+  sqlite3_stmt* first_handle = nullptr;
   {
     auto stmt = db().cached("SELECT 7");
     ASSERT_TRUE(stmt);
+    first_handle = (*stmt)->handle();
   }
   Database moved = std::move(db());
   // Destroying the moved-from object must not close the connection, which now belongs to moved.
   db_.reset();
+  // Checked before the text is asked for again, because cached() would quietly prepare a lost
+  // statement anew and still read 7.
+  const std::multiset<std::string> only_seven{"SELECT 7"};
+  EXPECT_EQ(live_texts(moved), only_seven);
   // Declared after moved, so it is given back before the database is destroyed.
   auto stmt = moved.cached("SELECT 7");
   ASSERT_TRUE(stmt);
+  EXPECT_EQ((*stmt)->handle(), first_handle);
+  EXPECT_EQ(live_texts(moved), only_seven);
   ASSERT_TRUE((*stmt)->step().value_or(false));
   EXPECT_EQ((*stmt)->column_int64(0).value(), 7);
 }
